The boot option nmi_watchdog= takes its value as a number only, so a readable setting such as nmi_watchdog=off is declined and has no effect. Let it also accept the names off, ioapic and lapic, meaning 0, 1 and 2, with numbers working as before.

setup_nmi_watchdog reads its value with get_option and returns 0 when no number is there. For nmi_watchdog=off, get_option finds no integer, so the function leaves before it reaches the test for NMI_NONE and nmi_watchdog keeps whatever value it had. A return of 0 also means that the word is not consumed, so it probably ends up among the init program's arguments or environment. The user has to know that 0, 1 and 2 stand for no watchdog, the I/O APIC and the local APIC, although the constants already give these values names.

I keep the numeric path first and look at names only when get_option answers 0. By its contract, get_option then leaves the string pointer unmoved, so the comparison starts at the beginning of the value. The names live in an array indexed by the existing constants, and a matching name yields the same integer that the user could have typed. The tests that follow, including the processor check for NMI_LOCAL_APIC, therefore need no second version. A separate boot option per name would be worse, because each __setup entry also needs a row in the build's setup list.

The comparison has to cover the whole value. The loop stops at the first difference or at the end of the name, and the final test succeeds only when both strings end together. So "of", "offs" and an empty value are still declined, and so is "OFF", because case matters. A short local loop is enough here and needs no string header. The upper bound check on nmi stays, so 3 still returns 0.

With "off", the present lines return 0 at the first test; the new lines set nmi to 0, assign it to nmi_watchdog and go on. With "lapic", nmi becomes 2 and meets the same vendor and family conditions as a typed 2. With "2", get_option succeeds and the names are not consulted. A test should pin down that each name gives the same state and return value as its number, and that a near miss such as "offs" returns 0 and leaves nmi_watchdog alone.

@@ -24,6 +24,23 @@
 constexpr int NMI_IO_APIC = 1;
 constexpr int NMI_LOCAL_APIC = 2;
 
+// The option's values by name, each at the index of its number.
+constexpr const char* NMI_NAMES[] = {"off", "ioapic", "lapic"};
+
+// Reads the option's value, a number or one of the names: 1 when there is one, else 0.
+int get_nmi_option(char* str, int* nmi) {
+  if (get_option(&str, nmi)) return 1;
+  for (int i = NMI_NONE; i <= NMI_LOCAL_APIC; i++) {
+    const char* name = NMI_NAMES[i];
+    const char* s = str;
+    for (; *name && *s == *name; s++) name++;
+    if (*s != *name) continue;
+    *nmi = i;
+    return 1;
+  }
+  return 0;
+}
+
 // Bit 0: the watchdog uses the local-APIC NMI source; bit 1: another driver reserved it.
 constexpr u32 LAPIC_NMI_WATCHDOG = 1u << 0;
 constexpr u32 LAPIC_NMI_RESERVED = 1u << 1;
@@ -42,8 +59,8 @@
 // with vendor 0: any processor of family 6 or 15 qualifies for the local-APIC watchdog.
 int setup_nmi_watchdog(char* str) {
   int nmi = 0;
-  // A value that is no number is not this option's either.
-  if (!get_option(&str, &nmi) || nmi > NMI_LOCAL_APIC) return 0;
+  // A value that is neither a number nor a known name is not this option's either.
+  if (!get_nmi_option(str, &nmi) || nmi > NMI_LOCAL_APIC) return 0;
   if (nmi == NMI_NONE) nmi_watchdog = nmi;
   if (nmi == NMI_LOCAL_APIC && (boot_cpu_data.x86_vendor == 0 || boot_cpu_data.x86_vendor == 2) &&
       (boot_cpu_data.x86 == 6 || boot_cpu_data.x86 == 15))
